The anchor layout test only uses panels whose horizontal and vertical anchors match, so mixing up the two axes would go unnoticed. Cover panels anchored differently on each axis, a width-only resize, and the fixed and floating panels' return to their designed bounds.

The test builds four panels: `akLeft | akTop`, all four edges, `akRight | akBottom`, and no anchors. In each of them the horizontal axis behaves exactly like the vertical one: it is fixed, stretched, moved or floating on both. If the layout code exchanged `akRight` with `akBottom`, these four anchor sets would mean the same as before and every present check would still hold. Forms commonly use mixed sets, such as an edit that widens but keeps its height, and those are the ones left untested. After the form returns to 300 by 200, only `stretched` and `corner` are checked, so `fixed` and `floating` could drift unnoticed.

I add four panels through the existing `make` helper: one that widens, one that grows taller, one that follows the right edge at the top, and one that follows the bottom edge at the left. They share the form and the resizes already there, so a separate test would only repeat the setup. I keep one expectation per panel rather than looping over them, because a failing line then names the panel that is wrong.

The client area grows by 100 in width and 60 in height. A panel at `Bounds(100, 50, 40, 20)` with `akLeft | akTop | akRight` must become `Bounds(100, 50, 140, 20)`. With the two flags exchanged it would become `Bounds(100, 50, 40, 80)`, which the new check rejects and the present ones cannot see. Likewise `akTop | akRight` gives `Bounds(200, 50, 40, 20)`, and `akLeft | akBottom` gives `Bounds(100, 110, 40, 20)`.

On the way back all the panels should have their designed bounds. For `floating` this means undoing half of each difference, 50 and 30, and both differences are even, so rounding plays no part. Finally I widen the form to 340 without touching its height. The widening panel must then be 80 wide, `corner` must move to 140 with its top still at 50, and the panel that only grows taller must not change. `AnchorChildren` takes the two differences separately, so this also pins down the case where one of them is zero.

@@ -94,6 +94,11 @@
     TPanel* stretched = make(akLeft | akTop | akRight | akBottom);
     TPanel* corner = make(akRight | akBottom);
     TPanel* floating = make(0);
+    // Anchored differently on the two axes: each axis follows its own edges.
+    TPanel* wide = make(akLeft | akTop | akRight);
+    TPanel* tall = make(akLeft | akTop | akBottom);
+    TPanel* topRight = make(akTop | akRight);
+    TPanel* bottomLeft = make(akLeft | akBottom);
     form.EnsureCreated();  // anchors act once the design is loaded
     form.SetClientWidth(400);
     form.SetClientHeight(260);
@@ -101,10 +106,25 @@
     EXPECT_EQ(stretched->BoundsRect(), Bounds(100, 50, 140, 80));
     EXPECT_EQ(corner->BoundsRect(), Bounds(200, 110, 40, 20));
     EXPECT_EQ(floating->BoundsRect(), Bounds(150, 80, 40, 20));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(100, 50, 140, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(100, 50, 40, 80));
+    EXPECT_EQ(topRight->BoundsRect(), Bounds(200, 50, 40, 20));
+    EXPECT_EQ(bottomLeft->BoundsRect(), Bounds(100, 110, 40, 20));
     form.SetClientWidth(300);
     form.SetClientHeight(200);
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(100, 50, 40, 20));
     EXPECT_EQ(stretched->BoundsRect(), Bounds(100, 50, 40, 20));
     EXPECT_EQ(corner->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(floating->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(topRight->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(bottomLeft->BoundsRect(), Bounds(100, 50, 40, 20));
+    // A change of the width alone leaves tops and heights as they are.
+    form.SetClientWidth(340);
+    EXPECT_EQ(wide->BoundsRect(), Bounds(100, 50, 80, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(140, 50, 40, 20));
 }
 
 TEST(VclForms, PositionPlacesFormsOnTheScreenOrOverTheirOwner)
